The serial tests confirm the line settings (raw, 8N1, no handshake, right speed) only for a device that is there when the channel opens, and only at 4800. A channel that the reader reopens after a pulled cable, or opens late because the device was missing at the start, is checked only for passing bytes. A pseudo-terminal passes bytes at any speed, so settings lost on the way back would go unnoticed, although on a real port they mean garbage. Please have the tests confirm the settings in those two cases, and for the lower-case 600 baud string as well.

The platform promises that a device that goes away is reopened "with the same settings". Today LineIsRawAtTheSpeedWithoutHandshake is where the termios state of a line is read back and compared, and it does so right after a first opening at 4800. The two SerialPtyGone cases that exercise the reader's reopening wait for status().up, check the counters, and then exchange "MON ON" and "cmd:" with the far end.

Those exchanges cannot reveal a wrong speed. A pseudo-terminal has no bit clock, so it delivers the same characters whether the termios says 9600 or something else. The test pair is also created with its ends already raw and without echo, which hides a missing raw mode as well. If the reopening path opened the descriptor and skipped the settings, both cases would still pass, while a real TNC on a real port would receive noise.

Take the pulled cable case with "COM1:9600,N,8,1,CS0,DS0,CD0". Suppose the reader reopened the new device without setting it. A fresh Linux pseudo-terminal normally starts at 38400, and the far end would still read "MON ON\r", so the present checks pass. With the settings read back, cfgetispeed gives B38400 where B9600 is expected, and the test fails at the right point. CLOCAL is normally off on a fresh device too, so that check would fail along with the speed.

The comparison already exists in the right form, including the care it takes with CSIZE as a multi-bit mask. I move it into a free function, expect_raw_line, which takes the device path and the expected speed_t, and I call it where it is needed. Copying the flag checks into each case would leave several lists of termios flags to keep in step. Making it a member of the SerialPty fixture would not serve the SerialPtyGone cases, because they are plain TEST cases that own their pair.

Another way would be to compare the termios before the loss with the termios after the return. That shows that the two are equal but not that either is right, and it does not work at all for a line that is missing at the start, since there is no earlier state. Comparing against the requested speed and the fixed raw flags covers both cases with one function. The original 4800 test keeps every one of its checks through the same function.

The place of each call matters. The reader opens the device in its own thread, so reading the settings as soon as the new pair exists could catch the device before the channel has found it. I therefore call expect_raw_line after the wait for status().up has succeeded. This relies on the channel reporting itself up only once the device is set, which is probably how it works, since a device without its settings is not usable; a failure here would point to exactly that ordering.

The settings also have to be read while the channel is open. Linux resets a pseudo-terminal's termios when the last descriptor on that end closes, so a check after closing the channel would say nothing. In all four cases ch is still alive at the call. The extra descriptor is opened with O_NOCTTY and closed again inside the function, before the flag comparisons, so it neither becomes a controlling terminal nor stays around to hold the device. The 4800 test already opens a second descriptor in this way beside a live channel.

The lower-case test gets the check too, because it opens "COM2:600,n,8,1,cs0,ds0,cd0" and then only writes an "x" and reads it back. Under the present lines that passes at any speed, so the 600 in the string is never confirmed. With the new call the test expects B600 on pty.a, which is the device COM2: is mapped to in that test. This also gives the comparison a third speed besides 4800 and 9600.

One point about the test framework: ASSERT_GE and ASSERT_EQ inside a void function return from that function only, not from the calling test. If the device cannot be opened, the failure is still recorded as fatal and the test is reported as failed, but the caller goes on to its own checks. That is acceptable, because those checks stand by themselves. I add the path to the message of the open check, since a vanished device is the likeliest reason for it to fail.

No new include is needed, as termios.h is already there for the present comparison. The waits, the counters and the byte exchanges in the affected cases stay as they are, and the new calls only read the state of the device. What the tests should now pin down is that the line is raw 8N1 without handshake at the requested speed after a first opening, after a return, and after a late first appearance.

@@ -18,6 +18,28 @@
 using test::read_fd;
 using test::SocatPair;
 using test::write_fd;
+
+// Checks that the device at path is raw, 8N1 and without handshake at the given speed. A
+// pseudo-terminal passes bytes at any speed, so reading them back says nothing about the settings.
+// Call it while a channel holds the device open: the settings are reset at its last close.
+void expect_raw_line(const std::string& path, speed_t speed) {
+    // The settings belong to the device, so another descriptor sees them.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ::close(fd);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    // CSIZE is a mask of several bits, so the character size has to be compared as a whole instead
+    // of tested as a flag.
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
+}
 
 // Drives a serial channel over a pseudo-terminal pair: the channel opens one end by the path in
 // the port options, while the test reads and writes the other end through a plain descriptor.
@@ -80,28 +102,15 @@
 
 TEST_F(SerialPty, LineIsRawAtTheSpeedWithoutHandshake) {
     auto ch = open("COM1:4800,N,8,1,CS0,DS0,CD0");
-    // The settings belong to the device, so another descriptor sees them.
-    int fd = ::open(pty.a.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
-    // CSIZE is a mask of several bits, so the character size has to be compared as a whole instead
-    // of tested as a flag.
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
+    expect_raw_line(pty.a, B4800);
 }
 
 TEST_F(SerialPty, LowerCaseSatnavStringOpensTheSecondPort) {
     // Replaces the "none" from SetUp, so COM2: now leads to the same device as COM1:.
     options.ports["COM2:"] = pty.a;
     auto ch = open("COM2:600,n,8,1,cs0,ds0,cd0");
+    // The speed is read from the lower-case string as well; the byte below would pass at any.
+    expect_raw_line(pty.a, B600);
     ch->write("x", false);
     EXPECT_EQ(read_fd(peer, 1), "x");
 }
@@ -224,6 +233,9 @@
     auto again = std::make_unique<SocatPair>(a);
     ASSERT_TRUE(notices.wait_until([&] { return ch->status().up; }, 20000));
     EXPECT_EQ(ch->status().returns, 1u);
+    // The new device knows nothing of the old one's settings, so the reader has to make them
+    // again. The channel is up by now, so they must be in place.
+    expect_raw_line(a, B9600);
     int peer2 = again->open_b();
     ch->write("MON ON", true);
     EXPECT_EQ(read_fd(peer2, 7), "MON ON\r");
@@ -257,6 +269,9 @@
     // count as a loss.
     EXPECT_EQ(ch->status().returns, 1u);
     EXPECT_EQ(ch->status().losses, 0u);
+    // The device string was given before there was a device to set; its speed must still reach the
+    // line once it appears.
+    expect_raw_line(a, B9600);
     int peer = pty.open_b();
     ch->write("MON ON", true);
     EXPECT_EQ(read_fd(peer, 7), "MON ON\r");
